When a package is compiled, the entry for a verified query that ran tells only how many rows came back, from a run limited to five. A `rowCount` of 5 can mean a complete result or the start of a long one, and nothing shows what the query returns. Report the result's column names and types, and whether more rows exist. `rowCount` must keep its present values.

For each verified query with SQL, `compile_package` calls `probe.query(sql, 5)` and, on success, stores only `rows.value().rows.size()` as `rowCount`. The limit is a bare literal in the call, so a reader of the compiled output has no hint that 5 is a ceiling. `Rows` also carries `columns`, each with a `name` and a `type`, and this code drops them although the run has already paid for them. Someone reviewing a package therefore cannot tell from the entry whether the query yields the fields its author intended.

The limit of five makes a full result and a truncated one look the same, because both return exactly five rows. The cheapest way to separate them is to ask for one row more than is reported. Setting the flag whenever `rowCount` equals 5 would be wrong for a query with exactly five rows, and a separate `COUNT(*)` run would execute each query twice and scan everything. I name the reported limit `kReportedRows` and pass `kReportedRows + 1` to the probe, so the limit and the comparison cannot drift apart.

A small helper, `describe_result`, fills the entry from `Rows`. It writes `columns` as an array of `{name, type}` objects rather than an object keyed by name, because an array keeps the select order and does not collapse two columns that share a name. It adds `hasMore` and caps `rowCount` at `kReportedRows`, so the extra row never shows up in the count. I leave the cell values out: the entry should describe the shape of the result, not copy warehouse data into the compiled package.

Take a query over `orders` that selects `region` and `total` and has eight rows. Today its entry gets `rowCount` 5 and nothing else about the result. With the new lines the probe returns six rows, and the entry gets `rowCount` 5, `hasMore` true and two column objects, for `region` and then `total`. If the same query has exactly five rows, `rowCount` is still 5 but `hasMore` is false. With no rows, `rowCount` is 0 and `hasMore` is false; the columns are probably still filled then, but that depends on the probe and has to be checked.

A failed query keeps its present entry, with `ok` false and the engine's message, and gets neither new field, since there is no result to describe. One narrow difference remains: a query whose evaluation fails only on producing its sixth row could now be reported as failed, which I accept for a check of this kind. The semantic controller takes the returned `Json` from `compile_package`, and the signature does not change, so extra keys need nothing from it. A test should pin down results of four, five and six rows, the order of `columns`, and the absence of both new fields on a failing query.

@@ -18,6 +18,25 @@
 namespace {
 
 using util::now_ms;
+
+// The most rows of a verified query that its rowCount reports. The check reads one row more, only
+// to learn whether the result goes on.
+constexpr std::size_t kReportedRows = 5;
+
+// Adds to the entry of a verified query what its short run returned: the columns in select order,
+// the number of rows up to kReportedRows, and whether there are more. Example: six rows read of
+// (region, total) give rowCount 5, hasMore true and one {name, type} for each of the two columns.
+void describe_result(Json& entry, const Rows& result) {
+  Json columns = Json::array();
+  for (const auto& c : result.columns) {
+    Json column = {{"name", c.name}, {"type", c.type}};
+    columns.push_back(column);
+  }
+  const bool has_more = result.rows.size() > kReportedRows;
+  entry["rowCount"] = has_more ? kReportedRows : result.rows.size();
+  entry["hasMore"] = has_more;
+  entry["columns"] = columns;
+}
 
 // Builds at most three per-metric prompts, plus one cause prompt when there are metrics and at
 // least two dimensions, so up to four in all. Example: metrics [a, b, c, d] with dimensions [x, y]
@@ -148,11 +167,12 @@
       continue;
     }
     Json entry = {{"id", id}};
-    // rowCount is the number of rows this short run returned.
-    auto rows = probe.query(sql, 5);
+    // The one row past the reported ones tells a result that was cut off from one that ends there.
+    // A query that failed has no result, so its entry carries the error instead.
+    auto rows = probe.query(sql, kReportedRows + 1);
     entry["ok"] = rows.ok();
     if (rows) {
-      entry["rowCount"] = rows.value().rows.size();
+      describe_result(entry, rows.value());
     } else {
       entry["error"] = rows.error().message;
       fail("compile.queryFailed", {{"query", id}, {"error", rows.error().message}},
